When a write of 64 KiB or more reaches the file stream while smaller writes are still gathered, the stream makes two system calls: one for the gathered bytes and one for the new data. Output that alternates short headers with large blocks pays this on every block, which works against the reason for gathering. Such a write should normally reach the system together with the gathered bytes in a single call. Byte order, error texts, the handling of interrupted and short writes, and the way smaller writes are gathered should all stay as they are.

Today `Write` decides in two steps. If `PendingBytes + count` exceeds `kWriteBufferBytes`, it calls `Flush`, and if `count` is at least `kWriteBufferBytes`, it then passes the caller's bytes straight to `WriteAll`. Both paths end in the loop around `::write`, so a large write that finds gathered bytes costs at least two system calls: one for the gathered bytes and one for its own data.

The gathering exists so that small writes cost few system calls, and the worst case for the present code is a regular pattern. If a producer writes a 16-byte header and then a 128 KiB block, over and over, the header is gathered and then flushed alone, as a 16-byte system call, just before the block. The buffer saves nothing there, because each header still gets a call of its own and has been copied into `Pending` as well.

The cause is that `WriteAll` can describe only one contiguous range of memory, while the gathered bytes and the caller's bytes lie in two. Copying the large block behind the gathered bytes would make one range, but it would need a larger buffer and a copy of exactly the data that the bypass avoids copying. `writev` fits the problem directly: it takes several ranges, writes them in order and advances the file position once. It belongs to the same POSIX interface as the calls already used here, so the only new system header is `<sys/uio.h>`.

I want a single place where gathered bytes leave the object, so `WriteAll` takes on that job: it always sends the gathered bytes first and the bytes it is given after them. `Flush` then becomes the case in which nothing follows, `WriteAll(nullptr, 0)`. The alternative is to keep `WriteAll` as it is and build the two ranges in `Write`, but then the rule that `PendingBytes` is cleared before the attempt would live in two functions. The signatures of both members stay as they are, so the class declaration is unaffected.

In `Write` the order of the two tests has to change. The test for a large write comes first, because otherwise the overflow test would already have flushed the gathered bytes alone. No size lands on a different path because of this. A `count` of at least `kWriteBufferBytes` bypasses the buffer in both versions, and a smaller one is still gathered, after a flush if it would overflow.

Take 60 KiB gathered and a 100 KiB write. Under the present lines, 61440 + 102400 is more than 65536, so `Flush` issues a `write` of 61440 bytes, and then `WriteAll` issues another of 102400. Under the new lines, one `writev` covers both ranges, 163840 bytes in total. The file receives the same bytes in the same order, and `PendingBytes` is 0 afterwards in both cases.

Now take 60 KiB gathered and a 10 KiB write. The present lines flush the 61440 bytes and gather the 10240 new ones, and the new lines do the same. I considered sending both with one `writev` here too, but it would change how smaller writes are gathered and when they reach the file. The cost is also different: a flush on overflow carries a useful amount of data when the writes are small, and the new bytes join the next load instead of needing a call of their own at once.

Short writes need more care than before, because a call may stop inside either range. Suppose the call for 163840 bytes returns 70000. The first range is finished after 61440 bytes, and the other 8560 come from the caller's block, so the next call must start 8560 bytes into that block with 93840 bytes left. A helper therefore takes the written count off the front of the ranges, moving `iov_base` and shrinking `iov_len` until the count is used up. The loop then steps over ranges whose length has reached zero before it calls again. So one call is the normal case, and a short write costs further calls, just as it does now.

Stepping over empty ranges also covers the cases with only one useful range. A large write with nothing gathered starts directly at the caller's bytes. A flush with nothing gathered finds two empty ranges and returns without any system call, which matters because `Flush` runs before operations that do not write, such as `Seek`. It would be wrong for a stream opened read-only to attempt a write there. It also means that a result of 0 from `writev` can only mean a lack of progress, since at least one byte is always on offer.

Error handling keeps its present rules. `EINTR` repeats the call, any other negative result raises the system's text through `RaiseSystemError`, and a result of 0 raises `ENOSPC` instead of looping for ever. `PendingBytes` is still cleared before the attempt, so after a failure the gathered bytes count as handed over and a later `Close` does not raise the same failure again. The lengths are already stored in the ranges by then, so clearing the member does not affect the write in progress.

One awkward detail is the type of `iov_base`. It is a plain `void*` because reading and writing share the structure, so the caller's `const` bytes need a `const_cast`. This is safe, since `writev` only reads through the pointer, and a comment at the cast should say so. The helper that moves `iov_base` forward changes the pointer in the local array, never the memory behind it.

The main risk is a mistake in the order or the resumption of the ranges, so tests should compare contents rather than sizes alone. I would write 60 KiB of one pattern and 100 KiB of another and read the whole file back. The sizes around the threshold deserve the same check, 65535 and 65536 bytes with a few bytes gathered beforehand, since the first is still gathered after a flush and the second bypasses the buffer.

For failures, a full device is a convenient target on Linux. With a few bytes gathered, a 64 KiB write to it should raise the text for `ENOSPC`, and a following `Close` should not raise. The number of system calls is harder to assert in a unit test, and I would not add a hook for it; a system call trace of a run that alternates headers and blocks can confirm it by hand. The explanatory comments on the stream and in `Write` need to describe the joint write, because the one in `Write` currently says that gathered bytes go out ahead of a large write in a step of their own, and the one on the stream does not mention large writes.

@@ -1,14 +1,17 @@
 /*
  * Implements the buffered stream on POSIX file descriptors: small writes gather in Pending, and
- * every read, seek, size query or close writes them out first. Interrupted system calls are
- * retried; each other failure raises EAuException with strerror's text.
+ * every read, seek, size query or close writes them out first. A write too large for the buffer
+ * goes out together with the gathered bytes, normally in one system call. Interrupted reads and
+ * writes are retried; each other failure raises EAuException with strerror's text.
  */
 #include "pipeline/au_file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,6 +23,42 @@
 namespace {
 
 [[noreturn]] void RaiseSystemError(int error) { throw EAuException(std::strerror(error)); }
+
+// Offers the parts to the system once, again after each interruption, and returns how many bytes
+// it took. The parts must hold at least one byte, so that a result of zero means no progress.
+std::size_t WriteSome(int fd, const iovec* parts, int partCount) {
+    for (;;) {
+        const ssize_t n = ::writev(fd, parts, partCount);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // A write that makes no progress would otherwise loop for ever.
+        if (n == 0) RaiseSystemError(ENOSPC);
+        if (errno != EINTR) RaiseSystemError(errno);
+    }
+}
+
+// Takes `written` bytes off the front of the parts. A short write may end inside any part: 70 KiB
+// written of 60 KiB and 100 KiB empties the first part and leaves 90 KiB in the second.
+void DropWritten(iovec* parts, int partCount, std::size_t written) {
+    for (int i = 0; i < partCount && written > 0; ++i) {
+        const std::size_t taken = std::min(written, parts[i].iov_len);
+        parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Writes all parts in order or raises; the array is used up on the way. Parts without bytes are
+// allowed, and when every part is empty no system call is made.
+void WriteParts(int fd, iovec* parts, int partCount) {
+    for (;;) {
+        while (partCount > 0 && parts->iov_len == 0) {
+            ++parts;
+            --partCount;
+        }
+        if (partCount == 0) return;
+        DropWritten(parts, partCount, WriteSome(fd, parts, partCount));
+    }
+}
 
 // fmCreate is tested as a whole word first because its low two bits are zero and would read as
 // read-only; other modes keep only the access bits, so the sharing bits never change the flags.
@@ -89,37 +128,36 @@
 
 void TAuFileStream::Write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // With 60 KiB gathered, a 10 KiB write would overflow the buffer, so the 60 KiB go out first;
-    // a write of 64 KiB or more then bypasses the buffer, keeping the byte order.
-    if (PendingBytes + count > kWriteBufferBytes) Flush();
+    // A write of 64 KiB or more bypasses the buffer and takes the gathered bytes along: with
+    // 60 KiB gathered, a 100 KiB write hands over 160 KiB at once, the gathered bytes leading.
     if (count >= kWriteBufferBytes) {
         WriteAll(bytes, count);
         return;
     }
+    // With 60 KiB gathered, a 10 KiB write would overflow the buffer, so the 60 KiB go out first
+    // and the 10 KiB begin the next load.
+    if (PendingBytes + count > kWriteBufferBytes) Flush();
     if (!Pending) Pending = std::make_unique<uint8_t[]>(kWriteBufferBytes);
     std::memcpy(Pending.get() + PendingBytes, bytes, count);
     PendingBytes += count;
 }
 
 void TAuFileStream::Flush() {
-    const std::size_t count = PendingBytes;
-    // The bytes count as handed over whatever happens next, so a failure is raised only once.
-    PendingBytes = 0;
-    if (count > 0) WriteAll(Pending.get(), count);
+    // No further bytes follow the gathered ones; with none gathered, this makes no system call.
+    WriteAll(nullptr, 0);
 }
 
 void TAuFileStream::WriteAll(const uint8_t* bytes, std::size_t count) {
-    std::size_t total = 0;
-    while (total < count) {
-        const ssize_t n = ::write(Fd, bytes + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno);
-        }
-        // A write that makes no progress would otherwise loop for ever.
-        if (n == 0) RaiseSystemError(ENOSPC);
-        total += static_cast<std::size_t>(n);
-    }
+    // The gathered bytes lead, so the file keeps the order of the Write calls.
+    iovec parts[] = {
+        {Pending.get(), PendingBytes},
+        // writev only reads the bytes; iov_base lacks the const because readv shares the type.
+        {const_cast<uint8_t*>(bytes), count},
+    };
+    // The gathered bytes count as handed over whatever happens next, so a failure is raised only
+    // once.
+    PendingBytes = 0;
+    WriteParts(Fd, parts, 2);
 }
 
 int64_t TAuFileStream::Seek(int64_t offset, TSeekOrigin origin) {
